Destroying the test HTTP server while a connection is still in progress gives wrong or slow results. A reply whose delay is cut short is sent at once, so a fetch that should still be waiting sees a normal early answer. A request that has only partly arrived is still looked up as if it were complete. A peer that stops reading a large reply can hold up shutdown, and the waits for several open connections add up. Shutdown should abandon unfinished requests and replies promptly. While the server is running, replies must stay as they are.

The weakness is in what a connection does once it is told to stop. The delay loop tests threadShouldExit(), so a long delay can indeed be cut short, but nothing after the loop asks why it ended. A delay that has run its course and one that was interrupted both go on to build the head and body and send them. For a server whose delays exist to control when answers arrive, an answer sent early because of shutdown is the wrong outcome.

Take an answer with status 200 and delayMs 20000, which is what the update checker test sets up, and suppose the server is destroyed about 300 ms into the delay. Under the present lines the loop ends with waited near 300, and the peer receives a complete 200 reply some 19.7 seconds too soon. With a check right after the loop, run() returns without sending, and the peer probably sees the connection close when the client object and its socket are destroyed. A delay that runs to its end still leads to the same reply, because the check only matters when the thread is told to stop.

The same question arises before the path is looked up. The read loop probably also ends when the thread is told to stop, in which case the request may hold only a fragment. With "GET /cur" received so far, the present parsing yields "/cur" and passes it to lookUp, which probably counts it as a request. Returning before the parsing avoids that. A request that happens to be complete at that moment is dropped too, which is reasonable because nobody will get a useful answer from a server that is going away.

The third problem is the single ::send call. It passes only MSG_NOSIGNAL and ignores the result. On a blocking socket, which the accepted one probably is, a reply larger than the socket buffers makes the call wait until the peer reads. It does not look at threadShouldExit() while it waits, so a peer that has stopped reading can hold the thread until the stop times out. Ignoring the result also means that a short write would go unnoticed.

I want the send to work in steps, as the delay does. Each step waits up to 100 ms for the socket to become writable and then sends what fits with MSG_DONTWAIT, moving an offset forward until the reply is complete. Adding MSG_DONTWAIT to the present call alone would be wrong, since a large body would then be truncated. The socket's own write method is another option, but I keep ::send because MSG_NOSIGNAL is what protects the test process when a cancelled fetch has closed its end.

The edge cases in that loop are few. A negative result from waitUntilReady means the connection has failed, so the loop ends, while zero only means that the time ran out, so it tries again. After ::send, EAGAIN and EINTR are temporary and lead to another round, and any other error ends the loop. In every case control reaches socket->close(). A peer that reads normally gets the same bytes as before, and a small reply normally goes out in one round.

The destructor needs a matching change. It stops the accepting thread and then clears clients, and clearing probably stops and joins each one in turn. Ten idle connections that each need up to 100 ms to notice could therefore take about a second. Signalling all of them first lets those waits overlap. This has to come after stopThread (5000), so that the accept loop is no longer adding to the array while I iterate over it.

A test should pin down three things. Destroying the server during a 20000 ms delay should give the fetch a failure rather than a 200 body. A body of several megabytes should arrive complete at a peer that reads slowly. Destroying the server while a peer has stopped reading such a body should finish well within the 5000 ms limit. It still has to be checked that no existing test relies on the early answer at shutdown.

@@ -7,6 +7,8 @@
 #include "support/HttpServer.h"
 
 #include <sys/socket.h>
+
+#include <cerrno>
 
 namespace
 {
@@ -43,6 +45,11 @@
                 request.append (buffer, (size_t) n);
             }
 
+            // Told to stop: what has arrived may be half a request, so it is neither answered nor
+            // counted.
+            if (threadShouldExit())
+                return;
+
             // "GET /a?x=1 HTTP/1.1" gives "/a?x=1", so a query is part of the path that is looked
             // up.
             const auto path = request.toString().upToFirstOccurrenceOf ("\r\n", false, false).fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
@@ -53,13 +60,38 @@
             for (int waited = 0; waited < answer.delayMs && ! threadShouldExit(); waited += 10)
                 juce::Thread::sleep (10);
 
+            // A delay that was cut short must not turn into an early answer.
+            if (threadShouldExit())
+                return;
+
             // Converted first so that Content-Length counts UTF-8 bytes, not characters.
             const auto body = answer.body.toStdString();
             const auto head = juce::String ("HTTP/1.0 ") + juce::String (answer.status) + (answer.status == 200 ? " OK" : " Error")
                               + "\r\nContent-Length: " + juce::String ((int) body.size()) + "\r\nConnection: close\r\n\r\n";
-            // A client that has gone (a cancelled fetch) makes these fail; never with SIGPIPE.
             const auto reply = head.toStdString() + body;
-            ::send (socket->getRawSocketHandle(), reply.data(), reply.size(), MSG_NOSIGNAL);
+            size_t sent = 0;
+
+            // Sent in parts, as fast as the peer takes them, so that a peer that has stopped reading
+            // cannot keep stopThread() waiting.
+            while (sent < reply.size() && ! threadShouldExit())
+            {
+                const int ready = socket->waitUntilReady (false, 100);
+
+                if (ready < 0)
+                    break;
+
+                if (ready == 0)
+                    continue;
+
+                // A client that has gone (a cancelled fetch) makes this fail; never with SIGPIPE.
+                const auto n = ::send (socket->getRawSocketHandle(), reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+                if (n >= 0)
+                    sent += (size_t) n;
+                else if (errno != EAGAIN && errno != EINTR)
+                    break;
+            }
+
             socket->close();
         }
 
@@ -84,6 +116,12 @@
     signalThreadShouldExit();
     listener.close();
     stopThread (5000);
+
+    // All clients are told to stop before the first is waited for, so that their waits overlap
+    // instead of adding up.
+    for (auto* client : clients)
+        client->signalThreadShouldExit();
+
     clients.clear();
 }
 
